The painting steps of TNumIO2 each work out for themselves where the parts of the face lie. The top of the gauge strip and the right edge of the text box are computed again in several places, and the fill and text colors of the box are chosen twice, once for the box and once for its text. Anyone who changes the layout or the color rules must find and match every copy. Decide positions and box colors in one place that the painting steps share. Every pixel of the painted field must stay as it is today.

The face of TNumIO2 is built from a few numbers: leftSpace, textBoxWidth, the button sizes, the gauge sizes and the control's height. The painting code has no common description of the resulting rectangles. Paint, PaintButtons, PaintGauge, PaintBox, PaintBoxText and PaintSelection each start from the raw settings and redo the part of the arithmetic they need.

The clearest repetition is the row where the gauge strip begins. The height minus GaugeStripHeight() appears in Paint for y0, in PaintGauge for the top of the gauge, in PaintBox and PaintBoxText as bottom, and in PaintSelection for the lower edge of the inverted area. The box's right edge, leftSpace + textBoxWidth, is likewise spelled out in the side text call, the button position, the outline, the text clip and the selection limits.

The button area is described twice in different forms. Paint adds buttons.width and buttons.space to find where the right text starts, while PaintButtons adds the space first and then the width to find x0 and x1. With the default sizes and the buttons shown, both arrive at column 136: 35 + 21 + 80 in Paint, and 118 + 18 in PaintButtons. They agree today only because both sums are kept in step by hand.

The colors have the same problem. PaintBox picks the fill from OutOfRange() and then overrides it for a disabled field. PaintBoxText expresses the same order of precedence as two nested conditional expressions, one for the ink and one for the brush. If the two ever differ, the text cell gets a background that does not match the box around it, which is a visible patch behind the number.

I want one function that turns the settings into a layout: the box, its outline, the buttons, the gauge and the first column of the right text. I name it LayOutFace and its result TFaceLayout. Each painting step asks for the layout and reads the rectangle it needs. A second function, BoxColors, returns fill and ink together, so the disabled and warning rules are written once and always as a pair.

The obvious alternative is to compute the layout once in Paint and hand it to every step. The painting steps are members of TNumIO2::Private with signatures declared in numio2_p.h, and that header stays as it is. The helpers are therefore local to this source file and take numio2::TSettings, TSpinButtons and TGaugeStrip, which are ordinary structs in an accessible namespace, so the private nested type never has to be named there. Recomputing a handful of integer sums per step costs next to nothing beside the drawing.

There is one ordering trap in Paint. With autoSize on, the block at the top may call SetBounds and may shrink buttons.height. The layout must be taken after that block, so I build it right before y0 is computed, when the bitmap already has its final size.

The outline needs care, because it is not simply the box. It extends two columns past the box's right edge, and the styles after fsSingle end one row higher, so that their outer bottom edge fits. I put that rule into the layout as a rectangle of its own, called frame. PaintBox then has one Rectangle call for all styles, and it still calls DrawEdges only for styles beyond fsSingle, which is the condition under which it does so now.

With the default settings, a height of 28 and no gauge strip, the present PaintBox draws the lowered outline through Rectangle(35, 0, 117, 27). The new layout gives box (35, 0, 115, 28) and frame (35, 0, 117, 27), so the call receives the same four numbers. With a height of 30 and a strip of 12 rows, the box ends at row 18 in both versions, and a top margin of 3 puts the gauge at row 21.

For the colors I take a frameless, disabled field whose value is out of range. Today the pen is DisabledFace, because the frameless branch asks for enabled first, the fill is overwritten with DisabledFace, and the text is drawn in DisabledInk. BoxColors tests for disabled before the warning and returns exactly that pair, and the frameless outline takes colors.fill. An enabled field that is out of range gets colorWarnBG and colorWarnText, as before.

The gauge's fraction deserves a small function as well, because it carries three special cases in the middle of drawing code: equal bounds, a value below the range or an undefined quotient, and a value above the range. I keep the negated comparison, since !(fraction >= 0) also catches NaN, which a plain fraction < 0 would let through. A value of 500 in the range 0..1000 still gives 0.5, and a width of 82 still gives a bar of 41 pixels.

Polyline3 takes six coordinates, yet every call draws one of two shapes: a left side joined to a top side, or a bottom side joined to a right side. Two corner helpers that take the edges of a rectangle make these calls readable and leave Polyline3 without a purpose. The order of the points has to be preserved, because LineTo leaves out its end point and reversing a stroke would move the missing pixel to the other end. The same applies to the two spin arrows, which become one helper with a direction.

While checking the arrows I find that their comment is wrong. It promises runs of 3, 5 and 7 pixels, but a line from xc to xc + 2 without its end point covers 2 pixels, and the next two runs cover 4 and 6. The drawing stays as it is and the comment gets the true widths. The caret test also changes form: instead of an offset k compared with 0 and textBoxWidth, it compares the column x + cw - 1 with the box's two sides, which is the same condition shifted by leftSpace.

The aim is identical output, so a test should compare pixels and not only sizes. Useful cases are each frame style enabled, disabled and out of range, the field with and without buttons and gauge, a gauge value below, inside and above its range as well as equal bounds, and a selection reaching past the box's sides. The mouse hit tests live elsewhere and probably keep their own arithmetic. They are unaffected, because no coordinate moves.

@@ -16,19 +16,92 @@
 constexpr TColor DisabledInk = 0x808080;
 constexpr TColor DisabledFace = 0xC0C0C0;
 
-// A single segment from (x1, y1) to (x2, y2); Polyline3 below joins two segments through three
-// points, as the frame corners need.
+// A single segment from (x1, y1) up to, but not including, (x2, y2).
 void Line(TCanvas* canvas, int x1, int y1, int x2, int y2)
 {
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
 }
 
-void Polyline3(TCanvas* canvas, int x1, int y1, int x2, int y2, int x3, int y3)
-{
-    canvas->MoveTo(x1, y1);
+// Left and top side in one stroke: up column x1 from row y2, then along row y1 to just before x2.
+void TopLeftCorner(TCanvas* canvas, int x1, int y1, int x2, int y2)
+{
+    canvas->MoveTo(x1, y2);
+    canvas->LineTo(x1, y1);
+    canvas->LineTo(x2, y1);
+}
+
+// Bottom and right side in one stroke: along row y2 from column x1, then up column x2 to just
+// below y1.
+void BottomRightCorner(TCanvas* canvas, int x1, int y1, int x2, int y2)
+{
+    canvas->MoveTo(x1, y2);
     canvas->LineTo(x2, y2);
-    canvas->LineTo(x3, y3);
+    canvas->LineTo(x2, y1);
+}
+
+// Three runs, 2, 4 and 6 pixels wide, widening away from the row tip; step is 1 for an arrow
+// that points up and -1 for one that points down. x is the left pixel of the tip.
+void SpinArrow(TCanvas* canvas, int x, int tip, int step)
+{
+    for (int run = 0; run < 3; ++run)
+        Line(canvas, x - run, tip + step * run, x + 2 + run, tip + step * run);
+}
+
+// Where the parts of the face lie; every painting step takes its coordinates from here.
+struct TFaceLayout {
+    TRect box;         // the text box; its Bottom is the first row of the gauge strip
+    TRect frame;       // the outline drawn around the box
+    TRect buttons;     // both spin buttons; their outline also covers column Right
+    TRect gauge;       // the gauge without the margins of its strip
+    int rightText = 0; // first column of the right text's area
+};
+
+TFaceLayout LayOutFace(const numio2::TSettings& settings, const numio2::TSpinButtons& buttons,
+                       const numio2::TGaugeStrip& gauge, int height, int gaugeStripHeight)
+{
+    TFaceLayout at;
+    at.box = TRect(settings.leftSpace, 0, settings.leftSpace + settings.textBoxWidth,
+                   height - gaugeStripHeight);
+    // Styles up to fsSingle keep the full height; the 3-D styles stop one row higher so their
+    // outer bottom edge stays inside the box area.
+    const int edgeRow = settings.frameStyle > fsSingle ? 1 : 0;
+    at.frame = TRect(at.box.Left, at.box.Top, at.box.Right + 2, at.box.Bottom - edgeRow);
+    const int buttonsLeft = at.box.Right + buttons.space;
+    at.buttons = TRect(buttonsLeft, 0, buttonsLeft + buttons.width, buttons.height);
+    const int gaugeTop = at.box.Bottom + gauge.topMargin;
+    at.gauge = TRect(gauge.leftMargin, gaugeTop, gauge.leftMargin + gauge.width,
+                     gaugeTop + gauge.height);
+    // With buttons shown, the right text starts after them, not at the box's edge.
+    at.rightText = buttons.visible ? at.buttons.Right : at.box.Right;
+    return at;
+}
+
+// Background of the box and its text, and the color of text and caret.
+struct TBoxColors {
+    TColor fill;
+    TColor ink;
+};
+
+// The disabled look goes before the warning colors.
+TBoxColors BoxColors(const numio2::TSettings& settings, bool enabled, bool outOfRange)
+{
+    if (!enabled)
+        return {DisabledFace, DisabledInk};
+    if (outOfRange)
+        return {settings.colorWarnBG, settings.colorWarnText};
+    return {settings.colorBoxBG, settings.colorBoxText};
+}
+
+// The filled part of the gauge, 0..1. Equal bounds give a full bar.
+double GaugeFraction(double value, double minimum, double maximum)
+{
+    if (maximum == minimum)
+        return 1.0;
+    const double fraction = (value - minimum) / (maximum - minimum);
+    if (!(fraction >= 0)) // below the range, or undefined with infinite bounds
+        return 0;
+    return std::min(fraction, 1.0);
 }
 
 } // namespace
@@ -58,19 +131,18 @@
     PrepareOffscreen(face);
     TCanvas* fc = face.Canvas();
     fc->Font()->Assign(Font());
+    // Taken only now: AutoSize above may have changed the height and the buttons.
+    const TFaceLayout at = LayOutFace(*d, d->buttons, d->gauge, H, d->GaugeStripHeight());
     // Centres one text line in the rows above the gauge: a height of 30, a strip of 12 (8 + 3 + 1)
     // and text 14 high give y0 = 2.
-    const int y0 = (H - d->GaugeStripHeight() - SampleTextHeight(fc)) / 2;
+    const int y0 = (at.box.Bottom - SampleTextHeight(fc)) / 2;
 
     const TTextColors out = PairedTextColors(d->colorOutText, d->colorOutBG);
     fc->Pen()->SetColor(out.Background);
     fc->Brush()->SetColor(out.Background);
     fc->Rectangle(0, 0, W, H);
-    // With buttons shown, the right text starts after them, not at the box's edge.
-    const int buttonArea = d->buttons.visible ? d->buttons.width + d->buttons.space : 0;
     DrawSideTexts(fc, {d->leftText, d->rightText, d->leftTextAlignment, d->rightTextAlignment},
-                  d->leftSpace, d->leftSpace + buttonArea + d->textBoxWidth, W, y0, out.Text,
-                  Enabled());
+                  at.box.Left, at.rightText, W, y0, out.Text, Enabled());
     if (d->buttons.visible)
         d->PaintButtons(fc);
     if (d->gauge.visible)
@@ -88,9 +160,10 @@
 // covers rows 0..26 and the divider lies on row 13.
 void TNumIO2::Private::PaintButtons(TCanvas* canvas) const
 {
-    const int x0 = leftSpace + textBoxWidth + buttons.space;
-    const int x1 = x0 + buttons.width;
-    const int h2 = buttons.height / 2;
+    const TFaceLayout at = LayOutFace(*this, buttons, gauge, q->Height(), GaugeStripHeight());
+    const int x0 = at.buttons.Left;
+    const int x1 = at.buttons.Right;
+    const int h2 = at.buttons.Bottom / 2;
     canvas->Pen()->SetColor(DisabledInk);
     canvas->Brush()->SetColor(buttons.color);
     canvas->Rectangle(x0, 0, x1 + 1, 2 * h2 - 1);
@@ -99,53 +172,42 @@
     // the bottom and right of both.
     if (buttons.threeD) {
         canvas->Pen()->SetColor(clWhite);
-        Polyline3(canvas, x0 + 1, 2 * h2 - 3, x0 + 1, h2, x1, h2);
-        Polyline3(canvas, x0 + 1, h2 - 2, x0 + 1, 1, x1, 1);
+        TopLeftCorner(canvas, x0 + 1, h2, x1, 2 * h2 - 3);
+        TopLeftCorner(canvas, x0 + 1, 1, x1, h2 - 2);
         canvas->Pen()->SetColor(clBlack);
-        Polyline3(canvas, x0 + 1, 2 * h2 - 1, x1 + 1, 2 * h2 - 1, x1 + 1, 1);
-    }
-    // The arrows: three runs each, widening away from the tip.
+        BottomRightCorner(canvas, x0 + 1, 1, x1 + 1, 2 * h2 - 1);
+    }
     canvas->Pen()->SetColor(q->Enabled() ? clBlack : DisabledInk);
-    // Each arrow grows one pixel per side per run, 3, 5 and 7 pixels wide: for h2 = 14 the up
-    // arrow fills rows 6..8 downward from its tip, the down arrow rows 21..19 upward.
+    // For h2 = 14 the up arrow fills rows 6..8 downward from its tip, the down arrow rows 21..19
+    // upward.
     const int xc = x0 + buttons.width / 2;
     const int quarter = h2 / 2;
-    const int down = h2 + quarter;
-    for (int run = 0; run < 3; ++run) {
-        Line(canvas, xc - run, quarter - 1 + run, xc + 2 + run, quarter - 1 + run);
-        Line(canvas, xc - run, down - run, xc + 2 + run, down - run);
-    }
+    SpinArrow(canvas, xc, quarter - 1, 1);
+    SpinArrow(canvas, xc, h2 + quarter, -1);
 }
 
 void TNumIO2::Private::PaintGauge(TCanvas* canvas) const
 {
-    const int y1 = q->Height() - GaugeStripHeight() + gauge.topMargin;
-    const int y2 = y1 + gauge.height;
-    const int x1 = gauge.leftMargin;
-    const int x2 = x1 + gauge.width;
+    const TRect r = LayOutFace(*this, buttons, gauge, q->Height(), GaugeStripHeight()).gauge;
     canvas->Pen()->SetColor(gauge.frameStyle == fsNone ? gauge.colorBg : gauge.colorFrame);
     canvas->Brush()->SetColor(gauge.colorBg);
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Rectangle(x1, y1, x2, y2);
+    canvas->Rectangle(r);
 
     const TColor bar = q->Enabled() ? gauge.color : DisabledInk;
     canvas->Pen()->SetColor(bar);
     canvas->Brush()->SetColor(bar);
-    // Equal bounds give a full bar. Example: range 0..1000, value 500, width 82 give a bar 41
-    // pixels long.
-    double fraction = maximum == minimum ? 1.0 : (q->Value() - minimum) / (maximum - minimum);
-    if (!(fraction >= 0)) // below the range, or undefined with infinite bounds
-        fraction = 0;
-    fraction = std::min(fraction, 1.0);
-    canvas->Rectangle(x1, y1, x1 + int(Round(gauge.width * fraction)), y2);
+    // Example: range 0..1000, value 500, width 82 give a bar 41 pixels long.
+    const double fraction = GaugeFraction(q->Value(), minimum, maximum);
+    canvas->Rectangle(r.Left, r.Top, r.Left + int(Round(gauge.width * fraction)), r.Bottom);
 
     // The frame goes on after the bar, with a clear brush, so the bar cannot hide the outline.
     if (gauge.frameStyle == fsNone)
         return;
     canvas->Pen()->SetColor(FrameEdgeColor(gauge.frameStyle, gauge.colorFrame));
     canvas->Brush()->SetStyle(bsClear);
-    canvas->Rectangle(x1, y1, x2, y2);
-    DrawEdges(canvas, gauge.frameStyle, x1, y1, x2, y2);
+    canvas->Rectangle(r);
+    DrawEdges(canvas, gauge.frameStyle, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 // Outline color of a frame: the single line's own color, white for embossed, gray for
@@ -179,63 +241,50 @@
     default: break;
     }
     canvas->Pen()->SetColor(topLeft);
-    Polyline3(canvas, l + 1, b - 2, l + 1, t + 1, r - 1, t + 1);
+    TopLeftCorner(canvas, l + 1, t + 1, r - 1, b - 2);
     canvas->Pen()->SetColor(bottomRight);
-    Polyline3(canvas, l + 1, b, r, b, r, t);
+    BottomRightCorner(canvas, l + 1, t, r, b);
 }
 
 void TNumIO2::Private::PaintBox(TCanvas* canvas) const
 {
-    const bool enabled = q->Enabled();
-    const int bottom = q->Height() - GaugeStripHeight();
-    const int right = leftSpace + textBoxWidth + 2;
-    TColor pen = FrameEdgeColor(frameStyle, lines.Gray);
-    TColor fill = q->OutOfRange() ? colorWarnBG : colorBoxBG;
+    const TRect r = LayOutFace(*this, buttons, gauge, q->Height(), GaugeStripHeight()).frame;
+    const TBoxColors colors = BoxColors(*this, q->Enabled(), q->OutOfRange());
     // Without a frame the outline takes the fill's color, so no line shows.
-    if (frameStyle == fsNone)
-        pen = enabled ? fill : DisabledFace;
-    if (!enabled)
-        fill = DisabledFace;
-    canvas->Pen()->SetColor(pen);
-    canvas->Brush()->SetColor(fill);
+    canvas->Pen()->SetColor(frameStyle == fsNone ? colors.fill
+                                                 : FrameEdgeColor(frameStyle, lines.Gray));
+    canvas->Brush()->SetColor(colors.fill);
     canvas->Brush()->SetStyle(bsSolid);
-    // Styles up to fsSingle keep the full height; the 3-D styles stop one row higher so their
-    // outer bottom edge stays inside the box area.
-    if (frameStyle <= fsSingle) {
-        canvas->Rectangle(leftSpace, 0, right, bottom);
-        return;
-    }
-    canvas->Rectangle(leftSpace, 0, right, bottom - 1);
-    DrawEdges(canvas, frameStyle, leftSpace, 0, right, bottom - 1);
+    canvas->Rectangle(r);
+    if (frameStyle > fsSingle)
+        DrawEdges(canvas, frameStyle, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void TNumIO2::Private::PaintBoxText(TCanvas* canvas, int y0) const
 {
-    const bool enabled = q->Enabled();
-    const int bottom = q->Height() - GaugeStripHeight();
+    const TRect box = LayOutFace(*this, buttons, gauge, q->Height(), GaugeStripHeight()).box;
+    const TBoxColors colors = BoxColors(*this, q->Enabled(), q->OutOfRange());
     // The whole width places the text by Alignment; the width up to the caret places the caret
     // within it.
     const int tw = canvas->TextWidth(inBuffer);
     const int cw = canvas->TextWidth(inBuffer.left(caretPos));
-    const bool warn = q->OutOfRange();
-    const TColor ink = !enabled ? DisabledInk : warn ? colorWarnText : colorBoxText;
-    canvas->Font()->SetColor(ink);
-    canvas->Brush()->SetColor(!enabled ? DisabledFace : warn ? colorWarnBG : colorBoxBG);
+    canvas->Font()->SetColor(colors.ink);
+    canvas->Brush()->SetColor(colors.fill);
     canvas->Brush()->SetStyle(bsSolid);
     const int x = TextLeft(tw);
     // The text is clipped to the inside of the frame; a long text is cut at the box's edges, not
     // scrolled.
-    canvas->TextRect(TRect(leftSpace + 3, 2, leftSpace + textBoxWidth - 1, bottom - 3), x, y0,
-                     inBuffer);
+    canvas->TextRect(TRect(box.Left + 3, 2, box.Right - 1, box.Bottom - 3), x, y0, inBuffer);
 
     // The caret stands one pixel left of the character boundary, in the text's color:
     // it reads wherever the text does, on a dark field as on the warning colors, and
     // unlike an inverting caret it cannot vanish on a mid-gray field.
-    const int k = x - leftSpace + cw - 1;
+    const int column = x + cw - 1;
     // A caret that would fall on or outside the box's sides is not drawn.
-    if (caretVisible && !readOnly && q->Focused() && k > 0 && k < textBoxWidth) {
-        canvas->Pen()->SetColor(ink);
-        Line(canvas, leftSpace + k, 3, leftSpace + k, bottom - 3);
+    const bool inside = column > box.Left && column < box.Right;
+    if (caretVisible && !readOnly && q->Focused() && inside) {
+        canvas->Pen()->SetColor(colors.ink);
+        Line(canvas, column, 3, column, box.Bottom - 3);
     }
 }
 
@@ -244,12 +293,11 @@
     // An empty selection draws nothing, nor does an unfocused field with HideSelection.
     if (selBegin >= selEnd || (!q->Focused() && hideSelection))
         return;
-    const int low = leftSpace;
-    const int high = leftSpace + textBoxWidth;
+    const TRect box = LayOutFace(*this, buttons, gauge, q->Height(), GaugeStripHeight()).box;
     // Clamping keeps the inversion inside the box, off the side texts and buttons.
-    const int x1 = std::clamp(q->CharPosToXCoords(selBegin), low, high);
-    const int x2 = std::clamp(q->CharPosToXCoords(selEnd), low, high);
-    const TRect area(x1, 3, x2, q->Height() - GaugeStripHeight() - 3);
+    const int x1 = std::clamp(q->CharPosToXCoords(selBegin), box.Left, box.Right);
+    const int x2 = std::clamp(q->CharPosToXCoords(selEnd), box.Left, box.Right);
+    const TRect area(x1, 3, x2, box.Bottom - 3);
     // Copying the area onto itself with cmNotSrcCopy inverts it; the mode goes back to cmSrcCopy
     // afterwards.
     canvas->SetCopyMode(cmNotSrcCopy);
